When the range of an interval histogram, rate curve or rate histogram is not a whole number of bins, its last row is narrower than the others, and the program says nothing about it. A narrow row of counts can look like a real drop, and a narrow row of rates can spike on a single event; either can mislead someone reading the classes. Report this on the console for these analyses: how wide the last row is, what it covers, where it is drawn, and which end of the range would avoid it. The curves, result files and existing error messages must stay as they are.

Three places build a `RangeRows` from a start, a step and an end: the function that serves the two interval histograms, `RateCurves` and `HazardCurves`. Each checks the size of the curves, constructs the rows and goes straight on to the curves. None of them looks at whether the end falls on a row edge. `RangeRows` itself is clear about that case: when stop minus start is not a whole number of steps, the last row is the narrower rest. The user who chose the settings is not told.

Take ISI histograms with minimum 0 ms, maximum 105 ms and step 10 ms. The row count is the ceiling of 10.5, so there are 11 rows, and the last one holds only 100 to 105 ms. Its position comes from `UpperEdges`, which places row 11 at 110 ms, beyond the maximum the user typed. Under the present lines the run prints nothing about this, and the last bar simply looks low.

The rate curves suffer in the opposite direction. With Stop Time 0 the end is `recordingEnd`, the latest spike or stimulus time, which rarely lands on a bin edge. Suppose that is 10.003 s, with Start Time 0 s and bin 1 s. The last row runs from 10 to 10.003 s and includes its own end. If the latest time is a spike, that one spike is divided by 0.003 s and yields about 333 spikes per second, where a full row would give 1. The rate is correct for its width, but it can easily dominate how that unit compares with the rest.

I considered changing the rows instead, either by rounding the end to a whole number of steps or by dropping the short row. Both would alter the result matrix and possibly the classes for settings that work today, and dropping the row would discard events the user asked for. Refusing such ranges would be worse, because a default end would then fail on most recordings. A console notice leaves the numbers alone and lets the user decide. The programs already use `Console` to report things about their settings, so it is the natural channel.

The check belongs in one helper, `ReportNarrowLastRow`, that takes the finished `RangeRows`. It compares `width` of the last row with `step()` and returns silently when they are equal. Because both are whole grid ticks, a range such as 0 to 0.3 with step 0.1 counts as exact, whereas a remainder computed in doubles could produce a false notice. I call the helper after the zero-row and size checks, so it always has a last row to inspect and the existing errors still come first.

For the ISI example the new text says that row 11, the last, covers only 5 ms (100 to 105 ms) of the 10 ms step and is drawn at 110 ms. It then names two ends that avoid the problem: Maximum 110 ms makes the row full, and Maximum 100 ms leaves it out. Both follow from the row's lower edge and the step, so the user has nothing to work out. A range of 0 to 100 ms with the same step prints nothing, as today.

The consequence differs by analysis, so the caller passes that sentence in. The interval histograms hold plain counts, which can fall short of a full row's. The rate curves and the hazard divide by the row's width, so a few events can make the value stand out. One generic warning would have to be vague about which way the row is distorted, and that is precisely what a reader of the page needs to know.

Two edge cases affect the suggested ends. If the step is larger than the whole range there is only one row, and leaving it out would leave nothing, so that suggestion appears only when another row precedes it. With a negative start, a suggested end could be 0, but in `RateCurves` a Stop Time of 0 means the end of the recording. I therefore offer only ends above 0. The width and the drawing position are still reported in both cases.

The values are printed by dividing ticks by `kTicksPerSecond` and passing the result to `Num`, the conversion `HazardCurves` already uses for its computed end. The grid is 1e-9 of whatever unit the settings are in, so the same division serves s, ms and Hz. In `HazardCurves` the notice also covers an end the program chose itself. Such an end will probably fall between edges most of the time, so the notice will be common there, but that is also where the user has least reason to expect a short row.

A test should capture standard output and pin the ISI example with its 5 ms width and both suggested maxima, then check that 0 to 100 ms gives no notice. A second case should use Stop Time 0 with a recording end between edges, and a third a step wider than the range, to confirm that no end is suggested for leaving the only row out. Comparing the returned curves with the direct results of the curve functions would confirm that the notice changes no values.

@@ -4,6 +4,8 @@
  * its settings in a fixed order. The bin or step must be a positive whole number of 1e-9 grid
  * ticks, the window or range must be non-empty, and CheckCurveSize must pass before anything is
  * allocated. CurvesOf then turns each unit's times into grid ticks and stacks the per-unit curves.
+ * The analyses whose rows cover a range from start to stop also say on the console when the last
+ * row is narrower than the step.
  * The seven CurveAnalysis constants pair a routine with an optional after-settings hook and a
  * curve builder. ClassificationAnalyses lists them, and AnalysisNamed picks one by program name.
  */
@@ -35,6 +37,11 @@
 }
 
 constexpr const char* kLargerBin = "a larger bin or a narrower range";
+
+// What a last row narrower than the step does to a curve of counts and to a curve of rates.
+constexpr const char* kNarrowCounts = "Its counts can fall short of a full row's.";
+constexpr const char* kNarrowRates =
+    "Its rates are divided by that narrower width, so a few events can make them stand out.";
 
 void RequirePositiveBin(double bin, const char* name) {
     // A NaN bin fails the first test, because every comparison with NaN is false. An infinite bin
@@ -76,6 +83,38 @@
                                  " the times and settings are compared on: choose a larger " +
                                  (name.ends_with("step") ? "step." : "bin."));
     return ticks;
+}
+
+// A value of the grid as text in the unit of the settings: 105000000000 gives "105".
+std::string TicksText(long long ticks) {
+    return Num(static_cast<double>(ticks) / kTicksPerSecond);
+}
+
+// Tells the user when the range is not a whole number of steps, so that the last row is only
+// the rest: what it covers, where it is drawn, and which ends of the range avoid it. endName is
+// what the user knows the end as ("Stop Time"). Called after the size check, with at least one
+// row.
+void ReportNarrowLastRow(const RangeRows& rows, const std::string& what, const char* unit,
+                         const std::string& endName, const char* consequence) {
+    const int last = rows.rows() - 1;
+    // Both are whole ticks, so a range that is exact in decimals never counts as narrow.
+    const long long width = rows.width(last);
+    if (width == rows.step()) return;
+    const long long lower = rows.lower(last);
+    // The row's position is that of a full row, beyond the end of the range.
+    const long long fullEnd = lower + rows.step();
+    std::string text = what + ": row " + std::to_string(rows.rows()) + ", the last, covers only " +
+                       TicksText(width) + " " + unit + " (" + TicksText(lower) + " to " +
+                       TicksText(rows.stop()) + " " + unit + ") of the " +
+                       TicksText(rows.step()) + " " + unit + " step and is drawn at " +
+                       TicksText(fullEnd) + " " + unit + ". " + consequence;
+    // Only ends above 0 are suggested, because a Stop Time of 0 can stand for the end of the
+    // recording. A single row cannot be left out.
+    if (fullEnd > 0)
+        text += " " + endName + " " + TicksText(fullEnd) + " " + unit + " makes it a full row.";
+    if (last > 0 && lower > 0)
+        text += " " + endName + " " + TicksText(lower) + " " + unit + " leaves it out.";
+    Console::disp(text);
 }
 
 // ---- PSTH (unitclust)
@@ -192,7 +231,9 @@
                    "Bin size (step) " + Num(s.bin) + " " + unit + " from the minimum " +
                        Num(s.ton) + " " + unit + " to the maximum " + Num(s.toff) + " " + unit,
                    "a larger step or a narrower range");
-    return RangeRows(TimeTicks(s.ton), step, TimeTicks(s.toff));
+    const RangeRows range(TimeTicks(s.ton), step, TimeTicks(s.toff));
+    ReportNarrowLastRow(range, what, unit, "Maximum", kNarrowCounts);
+    return range;
 }
 
 UnitCurves RateHistogramCurves(const ClassificationInput& in) {
@@ -230,6 +271,8 @@
                        " s",
                    kLargerBin);
     const RangeRows range(TimeTicks(s.ton), bin, TimeTicks(end));
+    // The end of the recording seldom falls on a row's edge, and the latest spike may lie on it.
+    ReportNarrowLastRow(range, "Rate curves", "s", "Stop Time", kNarrowRates);
     return CurvesOf(in, UpperEdges(s.ton, s.bin, range.rows()),
                     [&](const std::vector<long long>& spikes) {
                         return FiringRateCurve(spikes, range);
@@ -268,6 +311,7 @@
                        Num(end) + " s",
                    kLargerBin);
     const RangeRows range(TimeTicks(s.ton), bin, stop);
+    ReportNarrowLastRow(range, "Rate histograms", "s", "Stop Time", kNarrowRates);
     return CurvesOf(in, UpperEdges(s.ton, s.bin, range.rows()),
                     [&](const std::vector<long long>& spikes) {
                         return IntervalHazard(spikes, range);
